The adaptor's requests follow one rule: without a component nothing is sent, and a request with a result answers -1. Today that rule is written out in several different forms, and some requests convert their values before finding out that no component exists. Someone adding or reviewing a request has to work out which form applies and check the rule again. Rework the requests so that the rule is stated once for them all, and values are converted only when a component is there to receive them. What callers get back and what the component receives must stay the same.

I start from how a request reaches the component today. The component pointer is read through `Component()`, and then each method does something of its own with it. `setAccessMode` uses a conditional expression with -1, and so does `getCount`. `Destroy` and `setParentGuid` return -1 early. The two opens return `static_cast<quint32>(-1)` early. The plain setters go through `Send`, and the two shape requests go through `Outgoing`, which returns a pair.

All of these forms express a single rule, and each of them is correct as it stands. The cost lies in maintenance. The value -1 is written separately in six methods, and a reader has to confirm in each one that the check comes before the first use of the pointer. A new request would be copied from whichever neighbour looks closest, so the number of variants would probably keep growing.

The cause is the signature of `Send`. It takes a pointer to a member function together with finished arguments, and it throws the result away. A request that needs its answer cannot use it, and neither can one that has to fill a local record before the call. That explains why `setParentGuid`, with its `GUID`, and `openWithFileListItem`, with its `WFILELISTITEM`, are written by hand.

The same signature causes the second awkwardness, and the comment inside `Send` admits it: the caller has already built the arguments, so the conversions run even when nobody receives them. `SetWBFolder` encodes its folder, and `setScroll` truncates its point, before the check is made. The hand-written requests check first and convert afterwards. The order of the two steps therefore depends on which form a method happens to use.

I want the request to be passed as a callable that receives the component by reference. `Ask<Result>` covers the requests with an answer, and `Send` covers those without one. Both fetch the pointer once and run the callable only when it is not null. A reference also says in the type that there is a component, so the body of a request has nothing left to check.

I considered keeping the member pointer and only adding a second helper that returns the answer. That would remove some of the repeated checks, but the arguments would still be evaluated before the helper runs, and the local records would still need a place of their own. Passing converters along with the arguments would solve that too, but the call sites would be much harder to read than a short lambda.

The missing-component answer becomes one constant, `kNoComponent`, which is cast to the result type of the request. For `qint64` and `int` the cast gives -1. For `quint32` it gives 4294967295, which is the value that `static_cast<quint32>(-1)` produces in the opens now. `getCount` still casts the component's unsigned count to `int`, only now inside `Ask`, so a count of 0 remains distinct from a missing component.

With the check settled, the conversions read best as functions that return a core value, in the way `Utf8` and `CorePoint` already do. I add `CoreGuid`, `CoreSize` and `CoreFileListItem`. Each one starts from the same zero-initialised or directly computed value that the method builds today. In `openWithFilePath` the encoded path and the two numbers become temporaries. They live until the end of the full expression, so the pointers given to `Open1` are valid for the whole call.

Take `setScroll(5, QPointF(12.9, -3.7))` as an example. With a component, the present lines build the point (12, -3) and pass it to `SetScroll` with board 5, and the new lines do exactly the same. Without a component, the present lines still compute (12, -3) and then drop it. The new lines never call `CorePoint`. In neither case does the caller see a difference.

The controller's call `openWithFilePath(title, QSizeF(0, 0), 0)` shows the case with an answer. With a component, `Open1` gets the encoded title, a pointer to two zeros and the length 0, and its board id comes back unchanged. Without one, the result is 4294967295 both before and after. I keep passing the two zeros and do not turn them into a null pointer, because that would change what the component receives.

The shape requests need some care because ownership moves. `Outgoing` returns the component and the record together, and its comment has to explain why testing the record alone is enough. A `SendShape` helper makes that argument unnecessary: inside `Send` the component is certain, so only a missing record is left to test. The helper lets a small callable prepare the record and then releases it to the core as the last step, so nothing can touch the record afterwards.

The two preparations stay different, and their order matters. `addObject` copies the record's id to the shape before the call, since the record belongs to the core once it has been handed over. `modifyObject` writes the shape's id onto the record, and for a picture it also cuts the file name, so "/tmp/pages/a.png" still goes out as "a.png". A shape without a record sends nothing and keeps its id, just as now.

`Destroy` is the one request that does work after the call. The component's `Destroy` must still run without the mutex, because events delivered during it may lead to further requests. `Ask` holds no lock while the callable runs, so this is preserved. The mutex is taken only after the result is known, and `notifyInUse` is cleared whatever that result is. The comment at the top of the file describes the path of a request, so I bring it into line with the new order.

Tests should pin down the results, because the rewrite must not be noticeable. Without a component, `getCount` answers -1 and both opens answer 4294967295. With one, each request should arrive exactly once with the converted values. An added shape should carry the id of the record that the component received, and a modified shape should arrive under its own id. It is also worth sending a request from inside the component's `Destroy`, since that would hang if the mutex were held there.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's requests into calls on the one whiteboard component and looks after the
- * process-wide references behind them. A request fetches the component pointer under the state's
- * mutex, converts its values into core types and calls the component with the mutex released. The
- * constructor connects the controller before it asks for a component, and the destructor undoes
+ * process-wide references behind them. Every request takes the same path: it fetches the component
+ * pointer under the state's mutex, and when there is one it converts its values into core types and
+ * calls the component with the mutex released. Without one it converts nothing and sends nothing.
+ * The constructor connects the controller before it asks for a component, and the destructor undoes
  * both. Destroy has to come before the adaptor is released, because it reaches the component
  * through the pointer that the destructor clears.
  */
@@ -67,14 +68,29 @@
     return bytes;
 }
 
-// One request to the component, when there is one; its answer is not wanted.
-template <typename Method, typename... Args>
-void Send(Method method, Args&&... args)
-{
-    // The caller has already built the arguments, so their conversions run even when there is no
-    // component to receive them.
+// What a request answers when there is no component. Cast to the request's own result type, it
+// is -1 for the signed ones and 4,294,967,295 for the board ids of the two opens.
+constexpr int kNoComponent = -1;
+
+// One request to the component whose answer the caller wants. The call receives the component and
+// runs only when there is one, so whatever it converts is converted for a receiver.
+template <typename Result, typename Call>
+Result Ask(const Call& call)
+{
+    // Read once: the whole request works on the same component, and the mutex is free again
+    // before the call starts.
+    mw::IWMultiWhiteBoard* component = Component();
+    if (!component)
+        return static_cast<Result>(kNoComponent);
+    return static_cast<Result>(call(*component));
+}
+
+// The same for a request whose answer is not wanted.
+template <typename Call>
+void Send(const Call& call)
+{
     if (mw::IWMultiWhiteBoard* component = Component())
-        (component->*method)(std::forward<Args>(args)...);
+        call(*component);
 }
 
 // Each coordinate truncated toward zero.
@@ -84,6 +100,28 @@
     mw::WBPoint corePoint{0, 0};
     OCTOCPP_WBPoint(point, &corePoint);
     return corePoint;
+}
+
+// All zero when the text is not a GUID.
+GUID CoreGuid(const QString& text)
+{
+    GUID guid{};
+    OCTOCPP_Guid(text, &guid);
+    return guid;
+}
+
+// Width comes first, then height, each truncated toward zero.
+std::array<int32_t, 2> CoreSize(const QSizeF& size)
+{
+    return {TruncToInt32(size.width()), TruncToInt32(size.height())};
+}
+
+// All zero for a null item.
+WFILELISTITEM CoreFileListItem(const std::shared_ptr<FileListItemObj>& item)
+{
+    WFILELISTITEM record{};
+    OCTOCPP_FileListItem(item, &record);
+    return record;
 }
 
 // Record is the concrete core class to create, Shape the interface class to read from, and Family
@@ -126,13 +164,23 @@
     }
 }
 
-// The component and the record of a shape about to be sent; no record without a component.
-std::pair<mw::IWMultiWhiteBoard*, std::unique_ptr<mw::WBGraphicsObj>> Outgoing(const std::shared_ptr<WBGraphicsObj>& obj)
-{
-    // The component is read once and returned with the record, so a record that is present proves
-    // the component is too. That is why addObject and modifyObject test only the record.
-    mw::IWMultiWhiteBoard* component = Component();
-    return {component, component ? RecordOf(obj) : nullptr};
+// The component's requests that hand it a record: AddObject and ModifyObject.
+using ShapeMethod = HRESULT (mw::IWMultiWhiteBoard::*)(uint32_t, int32_t, mw::WBGraphicsObj*);
+
+// One shape to the component as a new record. prepare settles the ids, and whatever else the
+// request needs, while the record is still ours; it does not run for a shape without a record.
+template <typename Prepare>
+void SendShape(ShapeMethod method, quint32 wbID, int nPage, const std::shared_ptr<WBGraphicsObj>& obj,
+               const Prepare& prepare)
+{
+    Send([&](mw::IWMultiWhiteBoard& component) {
+        std::unique_ptr<mw::WBGraphicsObj> record = RecordOf(obj);
+        if (!record)
+            return;
+        prepare(*record);
+        // release() passes ownership to the core, so the record must not be used after this.
+        (component.*method)(wbID, nPage, record.release());
+    });
 }
 
 } // namespace
@@ -215,160 +263,150 @@
 
 qint64 MultiWBOperateAdaptor::Destroy()
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    if (!component)
-        return -1;
-    // Runs without the mutex, since the core may still deliver events during this call and their
-    // receivers may send requests.
-    const qint64 result = component->Destroy();
-    Shared& state = State();
-    const std::lock_guard hold(state.lock);
-    // Cleared whatever the result was, which lets the destructor delete the notify adaptor. The
-    // component pointer itself is cleared there, not here.
-    state.notifyInUse = false;
-    return result;
+    return Ask<qint64>([](mw::IWMultiWhiteBoard& component) {
+        // Runs without the mutex, since the core may still deliver events during this call and
+        // their receivers may send requests.
+        const HRESULT result = component.Destroy();
+        Shared& state = State();
+        const std::lock_guard hold(state.lock);
+        // Cleared whatever the result was, which lets the destructor delete the notify adaptor.
+        // The component pointer itself is cleared there, not here.
+        state.notifyInUse = false;
+        return result;
+    });
 }
 
 qint64 MultiWBOperateAdaptor::setAccessMode(quint32 mode)
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    return component ? component->SetAccessMode(mode) : -1;
+    return Ask<qint64>([&](mw::IWMultiWhiteBoard& component) { return component.SetAccessMode(mode); });
 }
 
 qint64 MultiWBOperateAdaptor::setParentGuid(const QString& guid)
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    if (!component)
-        return -1;
-    GUID parent{};
-    OCTOCPP_Guid(guid, &parent);
-    return component->SetParentGuid(parent);
+    return Ask<qint64>([&](mw::IWMultiWhiteBoard& component) { return component.SetParentGuid(CoreGuid(guid)); });
 }
 
 void MultiWBOperateAdaptor::SetWBFolder(const QString& folder)
 {
-    // The UTF-8 temporary lives until the end of this statement, so the pointer is valid only
-    // during the call.
-    Send(&mw::IWMultiWhiteBoard::SetWBFolder, Utf8(folder).c_str());
+    Send([&](mw::IWMultiWhiteBoard& component) {
+        // The UTF-8 temporary lives until the end of this statement, so the pointer is valid only
+        // during the call.
+        component.SetWBFolder(Utf8(folder).c_str());
+    });
 }
 
 void MultiWBOperateAdaptor::setConvertDocOutType(int type)
 {
-    Send(&mw::IWMultiWhiteBoard::SetDefaultConvertDocOutType, static_cast<uint32_t>(type));
+    Send([&](mw::IWMultiWhiteBoard& component) {
+        component.SetDefaultConvertDocOutType(static_cast<uint32_t>(type));
+    });
 }
 
 void MultiWBOperateAdaptor::setDefaultDownloadPageCount(int count)
 {
-    Send(&mw::IWMultiWhiteBoard::SetDefaultDownloadPageCount, static_cast<uint32_t>(count));
+    Send([&](mw::IWMultiWhiteBoard& component) {
+        component.SetDefaultDownloadPageCount(static_cast<uint32_t>(count));
+    });
 }
 
 int MultiWBOperateAdaptor::getCount()
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    // -1 means there is no component, which callers can tell apart from a count of 0.
-    return component ? static_cast<int>(component->GetCount()) : -1;
+    // Callers can tell a missing component, which answers -1, apart from a count of 0.
+    return Ask<int>([](mw::IWMultiWhiteBoard& component) { return component.GetCount(); });
 }
 
 void MultiWBOperateAdaptor::closeAll()
 {
-    Send(&mw::IWMultiWhiteBoard::Clear);
+    Send([](mw::IWMultiWhiteBoard& component) { component.Clear(); });
 }
 
 void MultiWBOperateAdaptor::close(quint32 wbID)
 {
-    Send(&mw::IWMultiWhiteBoard::Close, wbID);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.Close(wbID); });
 }
 
 quint32 MultiWBOperateAdaptor::openWithFilePath(const QString& path, const QSizeF& size, quint32 length)
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    if (!component)
-        return static_cast<quint32>(-1);
-    // Width comes first, then height. The component gets a bare pointer to the two numbers, valid
-    // for the duration of the call.
-    const std::array<int32_t, 2> pictureSize{TruncToInt32(size.width()), TruncToInt32(size.height())};
-    return component->Open1(Utf8(path).c_str(), pictureSize.data(), length);
+    return Ask<quint32>([&](mw::IWMultiWhiteBoard& component) {
+        // The component gets bare pointers to the text and to the two numbers, valid for the
+        // duration of the call.
+        return component.Open1(Utf8(path).c_str(), CoreSize(size).data(), length);
+    });
 }
 
 quint32 MultiWBOperateAdaptor::openWithFileListItem(const std::shared_ptr<FileListItemObj>& item)
 {
-    mw::IWMultiWhiteBoard* component = Component();
-    if (!component)
-        return static_cast<quint32>(-1);
-    WFILELISTITEM record{};
-    OCTOCPP_FileListItem(item, &record);
-    return component->Open2(&record);
+    return Ask<quint32>([&](mw::IWMultiWhiteBoard& component) {
+        const WFILELISTITEM record = CoreFileListItem(item);
+        return component.Open2(&record);
+    });
 }
 
 void MultiWBOperateAdaptor::uploadDocument(quint32 wbID, bool isSaveInServer)
 {
-    Send(&mw::IWMultiWhiteBoard::UploadDocument, wbID, isSaveInServer);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.UploadDocument(wbID, isSaveInServer); });
 }
 
 void MultiWBOperateAdaptor::SetBkColorIndex(quint32 wbID, int nBkColor)
 {
-    Send(&mw::IWMultiWhiteBoard::SetBkColorIndex, wbID, nBkColor);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetBkColorIndex(wbID, nBkColor); });
 }
 
 void MultiWBOperateAdaptor::setCurPage(quint32 wbID, int nPage)
 {
-    Send(&mw::IWMultiWhiteBoard::SetCurPage, wbID, nPage);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetCurPage(wbID, nPage); });
 }
 
 void MultiWBOperateAdaptor::setCurZoom(quint32 wbID, int nZoom)
 {
-    Send(&mw::IWMultiWhiteBoard::SetCurZoom, wbID, nZoom);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetCurZoom(wbID, nZoom); });
 }
 
 void MultiWBOperateAdaptor::setScroll(quint32 wbID, const QPointF& wbScroll)
 {
-    Send(&mw::IWMultiWhiteBoard::SetScroll, wbID, CorePoint(wbScroll));
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetScroll(wbID, CorePoint(wbScroll)); });
 }
 
 void MultiWBOperateAdaptor::setActive(quint32 wbID, bool bActive)
 {
-    Send(&mw::IWMultiWhiteBoard::SetActive, wbID, bActive);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetActive(wbID, bActive); });
 }
 
 void MultiWBOperateAdaptor::setIndicator(quint32 wbID, const QPointF& pt)
 {
-    Send(&mw::IWMultiWhiteBoard::SetIndicator, wbID, CorePoint(pt));
+    Send([&](mw::IWMultiWhiteBoard& component) { component.SetIndicator(wbID, CorePoint(pt)); });
 }
 
 void MultiWBOperateAdaptor::addObject(quint32 wbID, int nPage, const std::shared_ptr<WBGraphicsObj>& obj)
 {
-    auto [component, record] = Outgoing(obj);
-    if (!record)
-        return;
-    // The shape takes over the record's id so that a later modifyObject or delObject names the
-    // same object. It is copied before the call because the record belongs to the core afterwards.
-    obj->m_id = record->m_id;
-    component->AddObject(wbID, nPage, record.release());
+    SendShape(&mw::IWMultiWhiteBoard::AddObject, wbID, nPage, obj, [&](mw::WBGraphicsObj& record) {
+        // The shape takes over the record's id so that a later modifyObject or delObject names the
+        // same object. It is copied before the call because the record belongs to the core
+        // afterwards.
+        obj->m_id = record.m_id;
+    });
 }
 
 void MultiWBOperateAdaptor::modifyObject(quint32 wbID, int nPage, const std::shared_ptr<WBGraphicsObj>& obj)
 {
-    auto [component, record] = Outgoing(obj);
-    if (!record)
-        return;
-    // A new record does not carry the id under which the shape was added, so the shape's own id is
-    // written over it; otherwise the change would name a different object.
-    record->m_id = obj->m_id;
-    if (auto* picture = dynamic_cast<mw::WBPictureGraphics*>(record.get()))
-    {
-        // The unchecked cast holds because RecordOf makes a picture record only after a checked
-        // cast of the same shape to WBPictureGraphics.
-        const auto shape = std::static_pointer_cast<WBPictureGraphics>(obj);
-        // Only the last part of the path is sent: "/tmp/pages/a.png" becomes "a.png".
-        picture->m_file_name = Utf8(QFileInfo(shape->m_file_name).fileName());
-    }
-    // release() passes ownership to the core, so the record must not be used after this.
-    component->ModifyObject(wbID, nPage, record.release());
+    SendShape(&mw::IWMultiWhiteBoard::ModifyObject, wbID, nPage, obj, [&](mw::WBGraphicsObj& record) {
+        // A new record does not carry the id under which the shape was added, so the shape's own
+        // id is written over it; otherwise the change would name a different object.
+        record.m_id = obj->m_id;
+        if (auto* picture = dynamic_cast<mw::WBPictureGraphics*>(&record))
+        {
+            // The unchecked cast holds because RecordOf makes a picture record only after a
+            // checked cast of the same shape to WBPictureGraphics.
+            const auto shape = std::static_pointer_cast<WBPictureGraphics>(obj);
+            // Only the last part of the path is sent: "/tmp/pages/a.png" becomes "a.png".
+            picture->m_file_name = Utf8(QFileInfo(shape->m_file_name).fileName());
+        }
+    });
 }
 
 void MultiWBOperateAdaptor::delObject(quint32 wbID, int nPage, quint32 dwObjID)
 {
-    Send(&mw::IWMultiWhiteBoard::DelObject, wbID, nPage, dwObjID);
+    Send([&](mw::IWMultiWhiteBoard& component) { component.DelObject(wbID, nPage, dwObjID); });
 }
 
 } // namespace whiteboard
